When a case in the tunnel tests fails because something stops on its way between the box and the ground, the failure message often shows the stderr of one program or none. The cause may lie in any program on the path, so the reader has to guess. Failures of the checks that wait on that path should show what the programs started so far have written, each under its name and in path order, including both pktferry ends where they run. An MT message that does not reach the box should end its case with that report, not with a read past an empty list.

The tests send traffic through a chain of separate processes, so a failed check says where the loss is noticed, not where it happens. The present messages do not reflect that. Only the check on `ask.status` puts several programs together: it prints sbdground, sbdmodem and the simulator, with the headings written inline. It leaves out `box_ferry` and `ground_ferry`, although every tunnel packet passes through both, and it leaves out the `echo` process that has to answer.

The neighbouring checks say less. The wait for UDP port 7 has no message at all. The ping check prints only what ping itself wrote. In the second case, each wait prints the log of a single program: the simulator for the refused push, sbdground for the MO message and the refusal, and sbdmodem for the MT message. If sbdmodem never hands over the staged message, for example, the simulator's log only shows that no push was tried, and the reason is probably in the sbdmodem log that is not printed.

I want one function that builds this text, `logs_of`, which takes names paired with `Process` pointers and returns each name as a heading followed by that process's `err()`. Extending the inline stream of the ask check and repeating it at the other checks would also work, but the same long list would then stand in several places and would soon differ between them. A method on the fixture is no better, because the processes are locals of each test and would have to be passed in anyway.

Within each test, a small lambda named `logs` fixes the list once, in the order in which a packet from the box meets the programs. A lambda suits this better than a string built in advance, because `err()` returns what has been read so far. GoogleTest evaluates the streamed operands only when the check fails, so the text is collected at the moment of failure and a passing run does no extra work. In the second test, the refused push is awaited before sbdground is started, so that check names only sbdmodem and sim-transceiver, and the lambda follows once `ground` exists.

Take a ping that gets no answer. Today the message holds `ping.out` and `ping.err`, which say that the reply is missing and little else. With the new text, the same output is followed by six sections: pktferry (box), sbdmodem, sim-transceiver, sbdground, pktferry (ground) and sim-peer udp-echo. A program that has written nothing still gets its heading, which is useful in itself, because it shows that the program stayed silent rather than that it was forgotten.

The MT check needs more than new text. It is an `EXPECT_TRUE`, so the test goes on after a failure, and the next line reads `published(box_mt)[0]`. If no message arrives, `published` gives an empty vector, and indexing it is undefined behaviour: the process may crash right after the message that should explain the failure. With `ASSERT_TRUE`, zero messages end the case with "expected one MT message in /tmp/box/mt" and the three logs. With exactly one message, the check passes and the content comparison runs as it does today. The price is that the refusal checks after it do not run in a case that has already failed, which I accept because they cannot be relied on after an invalid read either.

The conditions, the awaited texts and the time limits all stay as they are, so these tests pass under the same circumstances as before. Besides the three added sections, two things change for someone who reads a failed ask: the simulator's heading becomes sim-transceiver, the name under which it is started, and the sections follow path order. The pairs need the `<utility>` header, which I include directly instead of relying on another header to bring it in.

No separate test for the message text seems worthwhile, since it only appears when a check fails. What matters is that the existing checks keep their strictness, and that each list names the processes alive at that point. The pointers come from locals that outlive the lambda's use, so none of them can dangle when a message is built.

@@ -8,11 +8,21 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace testkit;
 using namespace ground;
 
 namespace {
+
+// What each program has written to stderr so far, under its name: the loss
+// of a message shows at one end, its cause may be in any program on the way.
+std::string logs_of(const std::vector<std::pair<std::string, const Process *>> &programs) {
+    std::string text;
+    for (const auto &[name, process] : programs)
+        text += "\n" + name + ":\n" + process->err();
+    return text;
+}
 
 class GroundTunnel : public Ground {
   protected:
@@ -78,29 +88,35 @@
     auto box_ferry = start_ferry("box", "198.18.2.1", box_mo, box_mt, "/tmp/box/lock");
     auto ground_ferry = start_ferry("ground", "198.18.2.2", ground_mt, ground_mo, "/tmp/groundlock");
     Process echo("/usr/sbin/ip", {"netns", "exec", "ground", program_path("sim-peer"), "udp-echo", "7"});
+    // In the order in which a packet from the box meets them.
+    const auto logs = [&] {
+        return logs_of({{"pktferry (box)", box_ferry.get()},
+                        {"sbdmodem", modem.get()},
+                        {"sim-transceiver", sim.get()},
+                        {"sbdground", ground.get()},
+                        {"pktferry (ground)", ground_ferry.get()},
+                        {"sim-peer udp-echo", &echo}});
+    };
     ASSERT_TRUE(eventually([&] {
         return run_command({"ip", "netns", "exec", "ground", "grep", "-qi", ":0007 ", "/proc/net/udp"}).status == 0;
-    }));
+    })) << "nothing listens on UDP port 7 in the ground's namespace" << logs();
 
     RunResult ask = run_command(
         {"ip", "netns", "exec", "box", program_path("sim-peer"), "udp-ask", "198.18.2.2", "7", "hello ground", "20000"},
         {}, Duration{25000});
-    EXPECT_EQ(ask.status, 0) << ask.out << ask.err << "\nsbdground:\n"
-                             << ground->err() << "\nsbdmodem:\n"
-                             << modem->err() << "\nsim:\n"
-                             << sim->err();
+    EXPECT_EQ(ask.status, 0) << ask.out << ask.err << logs();
     EXPECT_NE(ask.out.find("hello ground"), std::string::npos) << ask.out;
     // And an ICMP echo, where ping is installed.
     if (access("/usr/bin/ping", X_OK) == 0) {
         RunResult ping = run_command({"ip", "netns", "exec", "box", "ping", "-c", "1", "-W", "20", "198.18.2.2"}, {},
                                      Duration{25000});
-        EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
+        EXPECT_EQ(ping.status, 0) << ping.out << ping.err << logs();
     } else if (getenv("CI")) {
         ADD_FAILURE() << "ping (iputils-ping) is not installed";
     }
     // The MO messages are on record beside the ground's spool.
-    EXPECT_TRUE(file_exists(box_dir(imei) + "/mo.jsonl"));
-    EXPECT_TRUE(ground->wait_for(Stream::err, "queued by the gateway")) << ground->err();
+    EXPECT_TRUE(file_exists(box_dir(imei) + "/mo.jsonl")) << logs();
+    EXPECT_TRUE(ground->wait_for(Stream::err, "queued by the gateway")) << logs();
 }
 
 TEST_F(GroundTunnel, TheGatewayPushesUntilConfirmedAndAnswersEachMtMessage) {
@@ -109,18 +125,24 @@
     // The ground server is down: the gateway keeps the MO message and tries again.
     write_file("/tmp/box/staged", "while the ground is down");
     ASSERT_EQ(rename("/tmp/box/staged", (box_mo + "/0000000001.sbd").c_str()), 0);
-    ASSERT_TRUE(sim->wait_for(Stream::err, "gateway: push: Connection refused; again in 1 s")) << sim->err();
+    ASSERT_TRUE(sim->wait_for(Stream::err, "gateway: push: Connection refused; again in 1 s"))
+        << logs_of({{"sbdmodem", modem.get()}, {"sim-transceiver", sim.get()}});
     auto ground = start_ground();
-    ASSERT_TRUE(eventually([&] { return published(box_dir(imei) + "/mo").size() == 1; })) << ground->err();
+    const auto logs = [&] {
+        return logs_of({{"sbdmodem", modem.get()}, {"sim-transceiver", sim.get()}, {"sbdground", ground.get()}});
+    };
+    ASSERT_TRUE(eventually([&] { return published(box_dir(imei) + "/mo").size() == 1; }))
+        << "expected one MO message in " << box_dir(imei) << "/mo" << logs();
     EXPECT_EQ(read_file(box_dir(imei) + "/mo/0000000001.sbd"), "while the ground is down");
 
     // MT for the box is queued; MT for a box the network does not know is refused for good.
     put_mt(imei, "0000000001.sbd", "down to the box");
     put_mt("100000000000009", "0000000001.sbd", "nobody");
-    EXPECT_TRUE(eventually([&] { return published(box_mt).size() == 1; })) << modem->err();
+    ASSERT_TRUE(eventually([&] { return published(box_mt).size() == 1; }))
+        << "expected one MT message in " << box_mt << logs();
     EXPECT_EQ(read_file(box_mt + "/" + published(box_mt)[0]), "down to the box");
     EXPECT_TRUE(ground->wait_for(Stream::err, "IMEI 100000000000009: 0000000001.sbd refused for good (-2, unknown IMEI)"))
-        << ground->err();
+        << logs();
     EXPECT_TRUE(file_exists(box_dir("100000000000009") + "/mt-rejected/0000000001.sbd"));
 }
 
